The forward step that a timeline replay makes on its own spells out the same sequence that the replay controls already have: change the cursor, announce it, renew the wait. The playing check and the dropping of a pending wait are also written in two functions. Each rule should live in one place, so that manual and automatic steps cannot drift apart. Signals, delays and the end of a replay must stay as they are.

The opening comment says that the replay controls go through `control`, which changes the cursor, emits and re-arms the timer. The callback in `waitForNext` does the same by hand: it calls `m_cursor.stepForward()`, emits `cursorChanged` and calls `waitForNext` again. The two functions behind the timer overlap as well. `syncPlayback` branches on `m_cursor.isPlaying` and stops the timer when it is false, yet `waitForNext` starts by stopping the timer and then returns if `isPlaying` is false. The `else` branch of `syncPlayback` therefore only repeats what `waitForNext` would do, and a reader has to compare both functions to find that out.

I want the callback to call the model's own `stepForward()`, which is one of the replay controls. The automatic step then gets its signal and its next wait from the same path as a manual one. `syncPlayback` becomes the place that drops the old wait and decides whether a new one is needed, and `waitForNext` only computes the delay and starts the timer. I could instead keep all the checks in `waitForNext` and let `syncPlayback` merely forward to it, but then one function would be just another name for the other. Splitting the decision from the arming gives each a distinct job.

The `isPlaying` check inside the callback has to stay. `stepForward()` as a control moves the cursor whether or not it is playing, so without the check a wait that outlived its replay would still move the position. Stopping the timer also has to stay, because a pause must drop the pending wait, and a `cursorChanged` slot may call another control and arm a wait before the outer call reaches `syncPlayback`. With the stop at the top of `syncPlayback`, that inner wait is dropped and a single one is armed from the cursor's current state. If the slot pauses instead, `isPlaying` is false and nothing is armed.

Take three events with the replay playing at position 1. When the wait ends, the present callback moves to position 2, the last event, which clears `isPlaying`. It emits `cursorChanged` once, and the nested `waitForNext` stops the timer and returns. With the new code, `stepForward()` makes the same move and emits once, then `syncPlayback` stops the timer and does not call `waitForNext`. For a step that is not the last, a delay of 1.25 s gives a wait of 1250 ms both before and after, and 0.0625 s still gives 62 ms, since the conversion is unchanged.

The opening comment needs an update, because it says that the callback arms the next wait itself. No caller should notice a difference. Tests on a virtual clock should pin down that an automatic step emits `cursorChanged` exactly once, that reaching the last event leaves `isWaiting()` false, and that a slot which pauses or changes the speed during an automatic step leaves no wait or exactly one, respectively.

@@ -2,7 +2,8 @@
  * Fetches a conversation's events and steps a cursor through them over time. An accepted answer
  * replaces the timeline, then hands the event times to the cursor, whose positions index those
  * events. The replay controls go through control, which changes the cursor, emits and re-arms the
- * timer. Automatic steps come from the timer's callback, which arms the next wait itself.
+ * timer. An automatic step is the timer's callback using the stepForward control, so it emits and
+ * re-arms in the same way.
  */
 #include "panels/TimelineModel.h"
 
@@ -122,33 +123,29 @@
     control([](ReplayCursor& cursor) { cursor.stop(); });
 }
 
+// Stopping first keeps a single wait even when a cursorChanged slot has just armed one.
 void TimelineModel::syncPlayback() {
+    m_playTimer.stop();
     if (m_cursor.isPlaying) {
         waitForNext();
-    } else {
-        m_playTimer.stop();
     }
 }
 
-// Stopping first keeps a single wait even when a cursorChanged slot has just armed one. A cursor
-// without a next delay arms nothing. A delay of 0.0625 s gives 62.5, so 62 ms.
+// Only for syncPlayback, which has dropped the old wait and found the cursor playing. A cursor
+// without a next delay arms nothing.
 void TimelineModel::waitForNext() {
-    m_playTimer.stop();
     const std::optional<double> delay = m_cursor.delayToNext();
-    if (!m_cursor.isPlaying || !delay) {
+    if (!delay) {
         return;
     }
-    // Whole milliseconds, the fraction dropped.
+    // Whole milliseconds, the fraction dropped: 0.0625 s gives 62.5, so 62 ms.
     const auto wait = std::chrono::milliseconds(qint64(*delay * 1000));
     m_playTimer.start(wait, [this] {
-        if (!m_cursor.isPlaying) {
-            return;
+        // The control announces the step and arms the next wait. Landing on the last event clears
+        // isPlaying, so syncPlayback arms nothing and the chain ends.
+        if (m_cursor.isPlaying) {
+            stepForward();
         }
-        // On the last event this clears isPlaying, so the waitForNext below returns without arming
-        // and the chain ends.
-        m_cursor.stepForward(); // stops playing on the last event
-        emit cursorChanged();
-        waitForNext();
     });
 }
 
